GetPlugBandwidth in the server build refuses to give a figure when a transporter does not support GetBandwidthOverhead, even if it answers the other queries. In that case, return a safe upper estimate based on the worst-case overhead, so such plugs can still be budgeted.

GetPlugBandwidth asks for the speed, the overhead, the total channels and the SYT interval in turn, and any non-zero status ends the calculation. That suits a real failure, but GetBandwidthOverhead can also answer FWERR_NOT_SUPPORTED simply because a transporter does not implement it. The overhead is only an added term in the figure, yet its absence discards everything else the transporter knows about the plug.

The overhead is the one input with a sensible worst case. In IEC 61883-1 the overhead field of a plug control register can express at most 512 allocation units, and the field value 0 means exactly that. Using 512 makes the estimate high rather than low, which is the safe direction for a figure that is probably used to reserve bandwidth. Speed, channel count and SYT interval have no comparable neutral value, so a refusal of any of those still ends the calculation. I could change the default body of GetBandwidthOverhead to report 512 instead, but then callers of that operation would no longer learn that it is unsupported. The substitution therefore belongs inside GetPlugBandwidth.

Take a plug at speed 400 with 8 channels and an interval of 8, on a transporter that does not support the overhead query. At present the call returns FWERR_NOT_SUPPORTED and leaves units unwritten. With the fallback it returns 0 and units becomes 512 + (64 + 5) * 4 = 788. If the transporter reports an overhead of 100, the calculation keeps using 100. If the overhead query fails with FWERR_NOT_FOUND, that status is still returned and units stays unwritten, because only FWERR_NOT_SUPPORTED selects the fallback.

A caller will notice that this one refusal turns into success with an estimate, and the comments have to say so. A test should pin down the 788 case, an overhead failure other than FWERR_NOT_SUPPORTED being passed through, and an unsupported speed query still refusing. It remains to be checked that no client of the server relies on the old refusal to detect a missing overhead; GetBandwidthOverhead itself is the query that answers that.

@@ -9,7 +9,8 @@
 // GetPlugBandwidth combines speed, overhead and interval with the sum from GetPlugTotalChannels,
 // which in turn adds up GetPlugChannelCount over the classes listed by GetChannelClasses. Over the
 // default bodies both stop at their first query and return the same refusal, so they give a figure
-// only where a derived class answers those queries.
+// only where a derived class answers those queries. The overhead is the exception: where
+// GetBandwidthOverhead is not supported, GetPlugBandwidth reckons with the worst case.
 inline namespace LIB1394_TRANSPORTERS {
 
 ULONG CMetaTransporter::SetDeviceString(ULONG, const char*)
@@ -227,12 +228,21 @@
 }
 
 // The queries run one after another and the first failure decides the status, with units left
-// unwritten. A null units is accepted, as in GetPlugTotalChannels.
+// unwritten. Only an overhead query that is not supported does not count as a failure. A null
+// units is accepted, as in GetPlugTotalChannels.
 ULONG CMetaTransporter::GetPlugBandwidth(ULONG plug, ULONG* units)
 {
+    // The most that the overhead field of a plug control register can express (field value 0), so
+    // the figure errs on the high side. At speed 400, 8 channels and an interval of 8 then give
+    // 512 + (64 + 5) * 4 = 788.
+    constexpr ULONG kWorstOverhead = 512;
     ULONG speed = 0, overhead = 0, channels = 0, syt = 0;
     if (const ULONG e = GetPlugSpeed(plug, &speed)) return e;
-    if (const ULONG e = GetBandwidthOverhead(plug, &overhead)) return e;
+    if (const ULONG e = GetBandwidthOverhead(plug, &overhead)) {
+        // Any other status is a real failure of the query and is passed on.
+        if (e != FWERR_NOT_SUPPORTED) return e;
+        overhead = kWorstOverhead;
+    }
     if (const ULONG e = GetPlugTotalChannels(plug, &channels)) return e;
     const ULONG e = GetSytInterval(plug, &syt);
     if (e) return e;
